The fax settings tests store insert positions, text flags, send results and recipient counts that are out of range. They do not store the highest value that is still allowed. A reader that wrongly rejected a legal 7 or 999 would therefore pass, and a user's valid choice would silently turn into a default.

Please pin both ends of the accepted ranges for the clean-up terms, check timer, import mode, insert position, text flag, send result and recipient count. Also check that limit values of the terms, insert position, text flag and send result survive saving and reading back, including in the "other" setting.

The reader of [FaxMonitor] is mostly a set of range rules, and a range rule can go wrong in two directions. It can let a bad value through, or it can reject a good one. The stored text in ClampsEveryValue concentrates on the first direction for setting 1: InsertPos1=3, TextInfoFlag1=8, SendResult1=5 and SendUser1count=3 are all values that the reader has to replace.

Setting 2 in the same text is the well-behaved one, but it only stores a check, a mask, import mode 1, a binder and one recipient. It says nothing about the insert position, the text flag or the send result. The assertions on fax.entries[1] match that: they look at importMode, linkFolder and users. So no neighbouring setting shows that a legal value in those three fields is kept.

The cost of that gap is easy to see with one example. The accepted range of TextInfoFlag is 0 to 7, and anything outside it reads as 0. Suppose the comparison in the reader slips by one and treats 7 as too large. The stored 8 still reads as 0, so the present input cannot tell the slip from the correct rule. A user who picked 7 would lose that choice without any message.

With TextInfoFlag2=7 stored for setting 2, the same slip yields 0 where the assertion expects 7, and the test fails. The correct reader yields 7 and passes. InsertPos2=2 and SendResult2=3 work in the same way, because 2 and 3 are the upper ends of their ranges and both differ from the fallbacks 1 and 2.

SetNumber deserves a second value for a related reason. A stored -1 stands for the setting's own number, but for setting 1 that number is 1, so a reader that simply returned the constant 1 would look right. Storing SetNumber2=-1 and expecting 2 separates the rule from the constant. I also check userCount for setting 2, since its stored count is 1 and the users string alone does not pin the number.

Setting 2 can hold only one value per key, so it covers the top of a range but not the bottom or the first value beyond it. Adding more numbered settings to that text would make it hard to read, and a failing assertion would say little about which stored value caused it. I prefer separate tests that store one value at a time and name the stored value in the failure message.

Those tests need the same small preparation each time, so I put it in a helper, ReadOneSetting. It writes a file with MaxUser=2, SetTotal=1 and the keys under test, reads it and returns the FaxSettings. It also expects exactly one entry and then resizes the vector to 1. That way a reader that returned no entries reports a plain failure, and entries[0] stays safe to access. The helper rewrites the same file for each case, and since every call starts from a fresh FaxSettings, no value carries over from the case before.

For the general keys, the term range is -1 to 999. I store -2, -1, 0, 999 and 1000 under both SucceededTerm and FailedTerm, and the expected results are -1, -1, 0, 999 and -1. The 0 matters because it is a legal term next to the special -1, and a check for positive values would swallow it. I compare the raw succeededTerm and failedTerm fields, not the effective terms, so that the [Option] fallback cannot hide what the reader did.

The check timer has only a lower bound. Storing -1, 0 and 1 should give 0, 0 and 1. The pair -1 and 0 reads the same, so the 1 is what shows that the reader does not flatten everything to 0.

For the keys of one setting I use the same pattern. ImpMode1 takes -1, 0, 1 and 2 and should give 0, 0, 1 and 0. InsertPos1 takes 0 to 3 and should give 1, 1, 2 and 1. SendResult1 takes -1, 0, 3 and 4 and should give 2, 0, 3 and 2. The send result is the interesting one, because its fallback of 2 lies inside the range. A stored 0 is a real choice there and must not be confused with a missing key.

The recipient count is bounded by MaxUser and not by a fixed number. With MaxUser=2 in the helper, a count of 2 sits exactly on the limit and must give userCount 2 and the users string "x,y". Counts of -1 and 3 must both give 0. All three cases store both recipient names, so a wrong result can only come from the count and not from an empty name, which would make the whole read fail.

The writer test has the same blind spot on the saving side. The lines around fax.other fill in checks, names, masks and recipients, and the assertions at the end read back just that kind of field. If the writer skipped InsertPos or wrote a constant for SendResult, the round trip would still look complete. I therefore give the first entry the upper limits 2, 7 and 3, give the second entry a send result of 0, and give the other setting 2, 7 and 0. The general terms become 999 and 0.

Those values are chosen to differ from the member defaults: insertPos is 1, textInfoFlag is 0, sendResult is 2 and both terms are -1 in a default FaxSettings. A key that the writer drops would probably come back as a default, so each comparison should notice it. The other setting is worth its own values because its keys carry an Other prefix, so a mistake there need not show up in the numbered settings.

I considered going through EffectiveSucceededTerm in the round trip as well, but that mixes the writer with the fallback rule. I also stay away from strings longer than their documented length, because how the reader shortens them is a separate question from the numeric ranges.

The production code needs no change, because every expectation follows from the reader's documented ranges and from the writer's job of saving what it is given. The existing assertions stay as they are, and the additional values in the stored text use keys that setting 2 does not have today. The file's opening comment should mention the limits, and an explicit include of the string header is sensible now that the tests call std::to_string.

@@ -1,5 +1,7 @@
-// [FaxMonitor]: clamps of the reader, the writer read back, the fresh file.
+// [FaxMonitor]: clamps of the reader and the limits it keeps, the writer read back, the fresh file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/settings/catalogue.h"
 #include "monitor/settings/fax_settings.h"
@@ -25,6 +27,23 @@
   return c;
 }
 
+// A number as stored in the file and the value the reader gives for it.
+struct ClampCase {
+  int stored;
+  int expected;
+};
+
+// Reads a file with one fax setting, the given [FaxMonitor] keys and room for two recipients.
+FaxSettings ReadOneSetting(const std::string& f, const std::string& keys) {
+  EXPECT_TRUE(WriteText(f, "[Option]\nMaxUser=2\n[FaxMonitor]\nSetTotal=1\n" + keys));
+  FaxSettings fax;
+  EXPECT_TRUE(ReadFaxSettingsFrom(f, ReadMonitorOptions(f, "u"), Context(), fax));
+  EXPECT_EQ(fax.entries.size(), 1u);
+  // The callers look at entries[0], also after a failed expectation above.
+  fax.entries.resize(1);
+  return fax;
+}
+
 TEST(FaxSettings, ClampsEveryValue) {
   TempDir dir;
   const std::string f = dir / "EnvSetInfo.ini";
@@ -35,6 +54,7 @@
             "bCheck1=1\nSetName1=\"Invoices\"\nTargetName1= inv*.pdf \nImpMode1=7\nTarBinder1=/links/L/Lib/Cab/Bin\n"
             "InsertPos1=3\nTextInfoFlag1=8\nSendResult1=5\nSendUser1count=3\nSearchBinder1=1\nSetNumber1=-1\n"
             "bCheck2=1\nTargetName2=*.tif\nImpMode2=1\nTarBinder2=/plain/out\nSendUser2count=1\nSendUser2user1=bob\n"
+            "InsertPos2=2\nTextInfoFlag2=7\nSendResult2=3\nSetNumber2=-1\n"
             "OtherEnabled=1\nOtherTarBinder=/desk/work\nOtherSendUsercount=1\nOtherUseruser1=carol\n");
   const MonitorOptions o = ReadMonitorOptions(f, "u");
   FaxSettings fax;
@@ -68,6 +88,12 @@
   EXPECT_EQ(fax.entries[1].importMode, 1);
   EXPECT_EQ(fax.entries[1].linkFolder, "") << "a plain folder lies on no link folder";
   EXPECT_EQ(fax.entries[1].users, "bob");
+  EXPECT_EQ(fax.entries[1].userCount, 1);
+  // The highest allowed values stay as stored, next to a setting whose values are clamped.
+  EXPECT_EQ(fax.entries[1].insertPos, 2);
+  EXPECT_EQ(fax.entries[1].textInfoFlag, 7);
+  EXPECT_EQ(fax.entries[1].sendResult, 3);
+  EXPECT_EQ(fax.entries[1].setNumber, 2) << "-1 reads as the setting's own number";
   // The other setting reads its own Other-prefixed keys, and its OtherTarBinder equals the
   // context's work-desk folder.
   EXPECT_EQ(fax.other.workDesk, 1) << "the other binder is the work desk";
@@ -88,6 +114,53 @@
   EXPECT_EQ(fax.entries[0].searchBinder, 0);
   EXPECT_EQ(fax.moveSucceeded, 1) << "missing: delete after filing";
   EXPECT_EQ(fax.moveFailed, 0) << "missing: a failed fax is kept";
+}
+
+TEST(FaxSettings, KeepsTheLimitsOfTheGeneralKeys) {
+  TempDir dir;
+  const std::string f = dir / "EnvSetInfo.ini";
+  // Terms are -1 to 999; everything else reads as -1.
+  for (const ClampCase& c :
+       {ClampCase{-2, -1}, ClampCase{-1, -1}, ClampCase{0, 0}, ClampCase{999, 999}, ClampCase{1000, -1}}) {
+    const std::string n = std::to_string(c.stored);
+    const FaxSettings fax = ReadOneSetting(f, "SucceededTerm=" + n + "\nFailedTerm=" + n + "\n");
+    EXPECT_EQ(fax.succeededTerm, c.expected) << "SucceededTerm=" << n;
+    EXPECT_EQ(fax.failedTerm, c.expected) << "FailedTerm=" << n;
+  }
+  for (const ClampCase& c : {ClampCase{-1, 0}, ClampCase{0, 0}, ClampCase{1, 1}}) {
+    const FaxSettings fax = ReadOneSetting(f, "checkTimer=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(fax.checkTimer, c.expected) << "checkTimer=" << c.stored;
+  }
+}
+
+TEST(FaxSettings, KeepsTheLimitsOfOneSetting) {
+  TempDir dir;
+  const std::string f = dir / "EnvSetInfo.ini";
+  for (const ClampCase& c : {ClampCase{-1, 0}, ClampCase{0, 0}, ClampCase{1, 1}, ClampCase{2, 0}}) {
+    const FaxSettings fax = ReadOneSetting(f, "ImpMode1=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(fax.entries[0].importMode, c.expected) << "ImpMode1=" << c.stored;
+  }
+  for (const ClampCase& c : {ClampCase{0, 1}, ClampCase{1, 1}, ClampCase{2, 2}, ClampCase{3, 1}}) {
+    const FaxSettings fax = ReadOneSetting(f, "InsertPos1=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(fax.entries[0].insertPos, c.expected) << "InsertPos1=" << c.stored;
+  }
+  for (const ClampCase& c : {ClampCase{-1, 0}, ClampCase{0, 0}, ClampCase{7, 7}, ClampCase{8, 0}}) {
+    const FaxSettings fax = ReadOneSetting(f, "TextInfoFlag1=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(fax.entries[0].textInfoFlag, c.expected) << "TextInfoFlag1=" << c.stored;
+  }
+  // The fallback 2 lies inside the range, so a stored 0 must stay 0.
+  for (const ClampCase& c : {ClampCase{-1, 2}, ClampCase{0, 0}, ClampCase{3, 3}, ClampCase{4, 2}}) {
+    const FaxSettings fax = ReadOneSetting(f, "SendResult1=" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(fax.entries[0].sendResult, c.expected) << "SendResult1=" << c.stored;
+  }
+
+  // The recipient count may reach MaxUser, which is 2 here.
+  const std::string names = "SendUser1user1=x\nSendUser1user2=y\n";
+  const FaxSettings full = ReadOneSetting(f, "SendUser1count=2\n" + names);
+  EXPECT_EQ(full.entries[0].userCount, 2);
+  EXPECT_EQ(full.entries[0].users, "x,y");
+  EXPECT_EQ(ReadOneSetting(f, "SendUser1count=-1\n" + names).entries[0].userCount, 0);
+  EXPECT_EQ(ReadOneSetting(f, "SendUser1count=3\n" + names).entries[0].userCount, 0);
 }
 
 TEST(FaxSettings, WriterReadsBackAndDropsSurplusRecipients) {
@@ -110,6 +183,16 @@
   fax.entries[1].importMode = 1;
   fax.other.check = 1;
   fax.other.users = "p,q,r";
+  // Values on the limits, each different from the member's default.
+  fax.succeededTerm = 999;
+  fax.failedTerm = 0;
+  fax.entries[0].insertPos = 2;
+  fax.entries[0].textInfoFlag = 7;
+  fax.entries[0].sendResult = 3;
+  fax.entries[1].sendResult = 0;
+  fax.other.insertPos = 2;
+  fax.other.textInfoFlag = 7;
+  fax.other.sendResult = 0;
   ASSERT_TRUE(WriteFaxSettings(f, fax));
   fax.other.users = "p";
   // Writing three other recipients and then one removes the stale numbered keys, as the missing
@@ -128,6 +211,16 @@
   EXPECT_EQ(back.entries[1].importMode, 1);
   EXPECT_EQ(back.other.check, 1);
   EXPECT_EQ(back.other.users, "p");
+  // The limits survive the saving, in the numbered settings and in the other one.
+  EXPECT_EQ(back.succeededTerm, 999);
+  EXPECT_EQ(back.failedTerm, 0);
+  EXPECT_EQ(back.entries[0].insertPos, 2);
+  EXPECT_EQ(back.entries[0].textInfoFlag, 7);
+  EXPECT_EQ(back.entries[0].sendResult, 3);
+  EXPECT_EQ(back.entries[1].sendResult, 0);
+  EXPECT_EQ(back.other.insertPos, 2);
+  EXPECT_EQ(back.other.textInfoFlag, 7);
+  EXPECT_EQ(back.other.sendResult, 0);
 }
 
 TEST(FaxSettings, ReReadClearsTheFlagAlsoAfterAnUnreadableRecipient) {
